The ownership test for the string list can pass when the list is wrong. At destruction it only counts the freed objects, so freeing one twice and missing another goes unnoticed. An assignment that copies nothing passes too. The test should confirm which objects are freed, that assignment carries over the items and slots without ownership, and that borrowing lists free nothing when destroyed.

The test records every slot that reaches ObjectDeleter in freed. After Delete(0) it checks properly that freed holds exactly &a. Once the block ends, however, it only requires freed.size() to be 3, while the comment beside that check claims that b and c were freed. The claim about identity is never tested. If destruction passed &b to the deleter twice and never passed &c, freed would hold &a, &b, &b, and the present check would accept it. In a real program that would be a double free together with a leak.

The assignment part has a similar hole. It assigns l to assigned, calls Clear and expects freed.size() to stay at 1. An operator= that did nothing would satisfy this, because clearing an empty list frees nothing either. OwnsObjects is checked on copy but not on assigned, so an assignment that passed on the flag without the deleter might also go unnoticed. I therefore check the contents of assigned before the Clear: the joined items must be "b|c|id|none", the object at index 1 must be &c, and OwnsObjects must be false. With an assignment that copies nothing, the joined text is "" and the test fails.

At the end, I keep the size check and add a std::count for the slot of b and another for the slot of c, each expecting 1. For &a, &b, &b the counts are 2 and 0, so both checks fail. For &a, &b, &c they are 1 and 1. Comparing freed[1] and freed[2] directly would be shorter, but it would fix the order in which destruction visits the items. The class only promises that owned objects are freed on Delete, Clear and destruction, so the order should stay open. Using std::count means including <algorithm>. The ints a, b and c also have to be declared beside freed, outside the block, because their addresses are now needed after the list is gone.

There is also a question of timing. Today copy and assigned are destroyed at the same closing brace as l, so nothing is checked between their destruction and the owner's. I put them in an inner block and check afterwards that freed.size() is still 1 and that l still joins to "b|c|id|none". If a borrowing list freed something in its destructor, the failure then appears at that point and not as a wrong total at the end.

Only the test changes, and the class needs nothing new. The header says that copying takes lines and slots but not ownership, and the test's own comment says the same of assignment, so I expect the stricter checks to hold with the list as it stands. The existing checks all stay, including the total of 3, which still catches a null slot being handed to the deleter.

@@ -11,6 +11,7 @@
 #include "testing/QtPrint.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rtl;
@@ -197,15 +198,15 @@
 
 TEST(TStringList, ObjectsAndOwnership)
 {
-    // Declared outside the block because the deleter still writes to it while the list is
-    // destroyed.
+    // Declared outside the block because the deleter still writes to freed while the list is
+    // destroyed, and the addresses of the ints are looked up in it afterwards.
     std::vector<TStringList::ObjectSlot> freed;
+    int a = 1, b = 2, c = 3;
     {
         TStringList l;
         l.OwnsObjects = true;
         // Only records the slot, so addresses of local ints can stand in for owned objects.
         l.ObjectDeleter = [&](TStringList::ObjectSlot o) { freed.push_back(o); };
-        int a = 1, b = 2, c = 3;
         l.AddObject("a", &a);
         l.AddObject("b", &b);
         l.AddObject("c", &c);
@@ -221,16 +222,27 @@
         l.Delete(0);
         ASSERT_EQ(freed.size(), 1u);
         EXPECT_EQ(freed[0], TStringList::ObjectSlot(&a));
-        TStringList copy(l);                          // shares the objects but never frees them
-        EXPECT_FALSE(copy.OwnsObjects);
-        EXPECT_EQ(copy.ObjectAs<int>(0), &b);
-        TStringList assigned;
-        // Assignment, like copying, does not pass on ownership, so Clear frees nothing.
-        assigned = l;
-        assigned.Clear();
+        {
+            TStringList copy(l);                      // shares the objects but never frees them
+            EXPECT_FALSE(copy.OwnsObjects);
+            EXPECT_EQ(copy.ObjectAs<int>(0), &b);
+            TStringList assigned;
+            // Assignment, like copying, does not pass on ownership, so Clear frees nothing.
+            assigned = l;
+            EXPECT_FALSE(assigned.OwnsObjects);
+            EXPECT_EQ(Joined(assigned), "b|c|id|none");
+            EXPECT_EQ(assigned.ObjectAs<int>(1), &c);
+            assigned.Clear();
+            EXPECT_EQ(freed.size(), 1u);
+        }
+        // Destroying the borrowing lists frees nothing and leaves the owner as it was.
         EXPECT_EQ(freed.size(), 1u);
+        EXPECT_EQ(Joined(l), "b|c|id|none");
     }
-    EXPECT_EQ(freed.size(), 3u);                      // b and c on destruction; the null slot is skipped
+    // b and c on destruction, once each and in any order; null slots are skipped.
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), TStringList::ObjectSlot(&b)), 1);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), TStringList::ObjectSlot(&c)), 1);
 
     TStringList ids;
     // A slot can also carry a plain number in place of a pointer.
